The reachable-syntaxes test covers hardly any malformed input. Only one native image has a wrong Pixel Data length. No UID carries a pad, JPEG extended is not among the conversion targets, and the syntaxes expected to be reachable are not compared with the conversions that succeed. A storage requester proposes presentation contexts from this judgement, so a wrong answer costs a failed send. Please cover native images that are too short or too long, one with a legitimate pad byte, padded UIDs, judgement from the header alone for native images, and an unsupported target, including the main refusal reasons.

The loop over the cases makes two kinds of comparison about reachability, besides checking the bytes and photometric interpretation of native conversions. It compares `ReachableTransferSyntaxes` with the list written in the case, and it compares the status of `ConvertDataset` with that of `CheckConversion` for each target. The comment above the second comparison says that what is judged reachable converts, but nothing there compares the conversion's status with `c.reachable`. The link holds only if the list and `CheckConversion` agree with each other, and the test leaves that unchecked.

The input side has a similar gap. Among the native rows, `"YBR_FULL_422 at the full-rate size"` is the only one whose Pixel Data has the wrong length: 72 bytes where the subsampled layout needs 48. That row covers one mistake, which is treating subsampled chroma as full rate. A plain RGB image with its end missing, or with extra bytes after it, is a more ordinary defect, and no row has one.

The contract of `ConvertDataset` is precise here. Native pixel data must have exactly the computed length, or that length plus a pad byte; otherwise the conversion fails and the output stays as it was. A 4 x 6 RGB image with 8-bit samples therefore needs 72 bytes. I choose 70 and 74 as the wrong lengths, because both are even and neither can be explained by a pad. I leave 73 out: whether one extra byte after an even length counts as a pad is a question I don't want this test to settle.

The legitimate pad needs its own row, because a check that became too strict would refuse valid images. A 5 x 7 RGB image has 105 sample bytes, and `ImageList` adds a zero byte to make 106. This image should reach every supported syntax, and its native conversions should keep all 106 bytes. I prefer RGB at this size to a tiny grey image because the row also goes through every codec, and frames of only a few bytes would bring codec limits into a test about lengths.

Two more rows cover layouts where a wrong formula gives a plausible number. For `YBR_PARTIAL_420` the present row has 36 bytes. The same image with 48 bytes has the 4:2:2 size, so it must be refused. For 1-bit samples, three frames of 9 bits pack into 27 bits, which is 4 bytes. Rounding each frame up to whole bytes gives 2 bytes per frame and 6 in total, and the conversion should not accept that. A 16-bit grey image cut from 70 to 68 bytes, with implicit VR as its source, shows that the refusal does not depend on the source being explicit VR.

Take the 70-byte RGB image as an example. With the present rows nothing exercises it, so a length check that only looked for too many bytes would still pass, since 72 against 48 is too many. With the new row, `ReachableTransferSyntaxes` must return just `kExplicit`, the image's own syntax. Conversion to `kImplicit` must fail with the status `CheckConversion` gives, and `out` must still be empty.

UIDs need the same care. A UID taken straight from a data element often ends in a NUL, because values are padded to even length. The declared behaviour is that UIDs compare up to the first NUL and that the list gives the data set's own UID without it. For each case I ask again with a NUL appended to the source, and the list must not change. For `"1.2.840.10008.1.2.1"` plus a NUL, the first entry must still be the plain UID, because `c.reachable` is built from the constants. For each target I also give `CheckConversion` a padded target UID and expect the status of the unpadded conversion.

A space is a different matter. It is not a valid pad for a UID, and the syntax lookup only stops at a NUL, so implicit VR with a trailing space should name no supported syntax. The expected reason is `kUnsupportedTargetSyntax`. This guards against someone making the comparison lenient by trimming all blanks.

There is also an overload that judges from a file's header: the elements before Pixel Data and the Pixel Data element without its value. A wrong length has to be caught there too, since the element's `length` is all it has to go on. I can derive that input from each native case by taking the records before Pixel Data and clearing the value while keeping `length`. The answer must equal the full data set's list. I limit this to records of defined length, because an encapsulated element's header has no length to judge by, and how the overload treats fragments is a separate question.

`kEveryTarget` lacks `kExtended`, so no case asks for a conversion into JPEG extended. Adding it fills the last place of the table and gives each case an unsupported target. The equal-UID rule still applies: a data set already in that syntax can be had in it as a deep copy, so the expectation has to come from the case's list and not from a blanket failure.

That is why I compare `status == ConvertStatus::kOk` with whether the target occurs in `c.reachable`. This makes the comment true as it stands and also covers `kExtended` without a special branch. I use `std::find` over the vector, which needs `<algorithm>`. When the status is not `kOk`, I also require `out` to be empty, since it starts empty and a failed conversion must leave its output alone.

Agreement alone does not say that the reason is right: two functions sharing one wrong status would still match. A second, small test therefore names the reasons that the contract fixes clearly. They are unsupported target, unsupported source, `kPixelDataLength` for 70 and 74 bytes into each of the three other native syntaxes, and `kBitsAllocated` for 16-bit samples into JPEG baseline. I do not name a reason for 1-bit frames into compressed syntaxes, because more than one could apply and the order of the checks is probably an implementation detail.

I considered putting a reason column in the case table instead. One case can fail for different reasons with different targets, though, so a single column would be wrong or would need a map per row. Keeping the table to reachability and the reasons in their own test leaves both easy to read. None of the present rows or checks needs to change, and the comment at the top should mention the new kinds of input.

@@ -1,9 +1,13 @@
 // Which syntaxes a data set can be had in, judged without coding, and how that judgement
-// agrees with what the conversion does: subsampled YBR frames, 1-bit frames, JPEG sources.
+// agrees with what the conversion does: subsampled YBR frames, 1-bit frames, JPEG sources,
+// pixel data of a wrong length, padded and unsupported UIDs.
 
 #include "convert/reachable_syntaxes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "convert/convert_dataset.hpp"
 #include "convert/image_lists.hpp"
@@ -23,9 +27,10 @@
 using testing::PixelDataIndex;
 using namespace testing::uids;
 
-constexpr const char* kEveryTarget[] = {kImplicit,    kExplicit, kBig,     kBaseline,
-                                        kLossless,    kRle,      kJpegLs,  kJpegLsNear,
-                                        kJ2kLossless, kJ2k,      kDeflated};
+// Every supported syntax, and JPEG extended, which the conversion cannot write.
+constexpr const char* kEveryTarget[] = {kImplicit,    kExplicit, kBig,      kBaseline,
+                                        kLossless,    kRle,      kJpegLs,   kJpegLsNear,
+                                        kJ2kLossless, kJ2k,      kDeflated, kExtended};
 
 using Syntaxes = std::vector<std::string>;
 
@@ -65,6 +70,14 @@
   const TagList partial420 = WithPixels(ImageList(rgb, {}), "YBR_PARTIAL_420", Bytes(36, 0x80));
   // Three 3 x 3 frames of 1-bit samples are 27 bits: 4 bytes, not 3 x 1.
   const TagList oneBit = OneBit(WithPixels(ImageList(grey8, {}), "MONOCHROME2", ramp(4)));
+  // The same frames each rounded up to whole bytes: 3 x 2.
+  const TagList oneBitByteFrames =
+      OneBit(WithPixels(ImageList(grey8, {}), "MONOCHROME2", ramp(6)));
+  // 4:2:0 data as long as 4:2:2 data would be.
+  const TagList partial420As422 =
+      WithPixels(ImageList(rgb, {}), "YBR_PARTIAL_420", Bytes(48, 0x80));
+  // 5 x 7 x 3 = 105 bytes, so that the value ends in a pad byte.
+  const ImageShape oddRgb{8, 5, 7, 3, 1};
   TagList baseline;
   ASSERT_EQ(ConvertDataset(baseline, ImageList(rgb, ImagePixels(rgb, 1)), kBaseline, kExplicit),
             ConvertStatus::kOk);
@@ -91,6 +104,16 @@
       {"YBR_FULL_422 at the full-rate size", ybr422FullSize, kExplicit, {kExplicit}},
       {"YBR_PARTIAL_420", partial420, kExplicit, {kExplicit, kImplicit, kBig, kDeflated}},
       {"1-bit frames", oneBit, kExplicit, {kExplicit, kImplicit, kBig, kDeflated}},
+      {"RGB with a pad byte",
+       ImageList(oddRgb, ImagePixels(oddRgb, 1)),
+       kExplicit,
+       {kExplicit, kImplicit, kBig, kBaseline, kLossless, kRle, kJpegLs, kJpegLsNear, kJ2kLossless,
+        kJ2k, kDeflated}},
+      {"RGB two bytes short", ImageList(rgb, ramp(70)), kExplicit, {kExplicit}},
+      {"RGB two bytes long", ImageList(rgb, ramp(74)), kExplicit, {kExplicit}},
+      {"16-bit grey one sample short", ImageList(grey16, ramp(68)), kImplicit, {kImplicit}},
+      {"YBR_PARTIAL_420 at the 4:2:2 size", partial420As422, kExplicit, {kExplicit}},
+      {"1-bit frames of whole bytes", oneBitByteFrames, kExplicit, {kExplicit}},
       {"JPEG baseline",
        baseline,
        kBaseline,
@@ -101,12 +124,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReachableTransferSyntaxes(c.dataset, c.syntax), c.reachable);
+    // A NUL pad is no part of the UID.
+    EXPECT_EQ(ReachableTransferSyntaxes(c.dataset, std::string(c.syntax) + '\0'), c.reachable);
+    // Native data are judged alike from the header, where only the length is known.
+    const size_t at = PixelDataIndex(c.dataset);
+    if (!c.dataset[at].HasUndefinedLength()) {
+      const TagList header(c.dataset.begin(), c.dataset.begin() + at);
+      TagRecord pixelDataHeader = c.dataset[at];
+      pixelDataHeader.value.clear();
+      EXPECT_EQ(ReachableTransferSyntaxes(header, pixelDataHeader, c.syntax), c.reachable);
+    }
     // What is judged reachable converts; what is not fails with the same reason.
     for (const char* target : kEveryTarget) {
       SCOPED_TRACE(target);
       TagList out;
       const ConvertStatus status = ConvertDataset(out, c.dataset, target, c.syntax);
       EXPECT_EQ(status, CheckConversion(c.dataset, target, c.syntax));
+      EXPECT_EQ(status, CheckConversion(c.dataset, std::string(target) + '\0', c.syntax));
+      const bool listed =
+          std::find(c.reachable.begin(), c.reachable.end(), target) != c.reachable.end();
+      EXPECT_EQ(status == ConvertStatus::kOk, listed) << Describe(status);
+      // A refused conversion leaves the output as it was.
+      if (status != ConvertStatus::kOk) {
+        EXPECT_TRUE(out.empty());
+      }
       // 8-bit and 1-bit native samples keep their bytes and their layout in the other
       // native syntaxes.
       const bool native = std::string_view(target) == kImplicit ||
@@ -120,5 +161,27 @@
   }
 }
 
+TEST(ReachableSyntaxes, NameTheReasonOfARefusal) {
+  const ImageShape rgb{8, 4, 6, 3, 1};
+  const ImageShape grey16{16, 5, 7, 1, 1};
+  const TagList whole = ImageList(rgb, ImagePixels(rgb, 1));
+  EXPECT_EQ(CheckConversion(whole, kExtended, kExplicit), ConvertStatus::kUnsupportedTargetSyntax);
+  EXPECT_EQ(CheckConversion(whole, kExplicit, kExtended), ConvertStatus::kUnsupportedSourceSyntax);
+  // Unlike a NUL, a space is part of the UID, which then names no syntax.
+  EXPECT_EQ(CheckConversion(whole, std::string(kImplicit) + ' ', kExplicit),
+            ConvertStatus::kUnsupportedTargetSyntax);
+  EXPECT_EQ(CheckConversion(ImageList(grey16, ImagePixels(grey16, 1)), kBaseline, kExplicit),
+            ConvertStatus::kBitsAllocated);
+  // The image takes 72 bytes.
+  for (const size_t size : {size_t{70}, size_t{74}}) {
+    SCOPED_TRACE(size);
+    const TagList wrongLength = ImageList(rgb, Bytes(size, 0x80));
+    for (const char* target : {kImplicit, kBig, kDeflated}) {
+      SCOPED_TRACE(target);
+      EXPECT_EQ(CheckConversion(wrongLength, target, kExplicit), ConvertStatus::kPixelDataLength);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane
